When a drive root start-up test fails, its output rarely says why. A failed drive mapping or folder creation gives no system error. A missing folder dialog or main window does not tell whether the program has ended, is still running or is stopped at a message box. A failed folder selection does not say what the tree has selected, and clean-up failures on T: pass silently, although they can break the next test. Failures at these points should report that information. The checks themselves must stay as strict as they are, and a failed clean-up must not fail a test.

These tests drive another process through its windows, so a failure is usually a symptom of something that happened elsewhere. The present assertions mostly report only the symptom. `ASSERT_NE(dialog, nullptr)` says that a handle is null, and `ASSERT_TRUE(CreateDirectoryA("T:\\TCLS", nullptr))` says that a value is false. In both cases the useful fact exists at that moment and is thrown away.

The system calls are the simplest case. If T:\TCLS is still there from an earlier test, `CreateDirectoryA` returns 0 and the last error is 183, `ERROR_ALREADY_EXISTS`. Today the failure shows only the false result. With `call_succeeded` around the call, the message also contains `GetLastError() = 183`, which separates a leftover folder from, say, a denied access.

I want the error code read before anything else can run, so streaming `GetLastError()` after the assertion is not my first choice: GoogleTest builds its message objects in between, and the reader would have to trust that none of that touches the last error. A function that takes the `BOOL` and reads the error in its first statement avoids the question. Its `AssertionResult` fits straight into `ASSERT_TRUE`, so the condition being checked stays the same. I leave the `write_whole_file` check as it is, because that helper promises only a `bool` and its last error may be stale by the time it returns.

`TearDown` ignores three results. Suppose Client.exe is still held open: `DeleteFileA` fails with 32, a sharing violation, and `RemoveDirectoryA` then fails with 145 because the folder is not empty. The next `SetUp` stops at `CreateDirectoryA`, and the output blames the wrong test. With `report_clean_up`, both failures appear on `std::cerr` where they happen, each with its path and error number.

I do not turn the clean-up results into expectations. A test that has proved its point should not turn red because a file was briefly held open, and such a check would add a requirement that has nothing to do with the program. There is also an ordinary case to keep quiet: GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so some of these things may never have been made. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore produce no output. `remove_tree` also returns only a `bool`, so its failure gets a plain line without an error number.

For missing windows, the question is what the program is doing instead. `program_state` first calls `wait(0)`, which returns the exit code if the process has ended. If the program ends with code 1 before showing the folder dialog, today's output reports only the null handle, while the new output adds "the program has ended with exit code 1". If it is still running, the function looks for a message box and reports its text through `text_utf8()`, which exists for failure messages. A refused folder choice ends in such a box, so a rejected drive root would probably be recognisable at once.

The box lookup gets a limit of its own, `kBoxTimeoutMs`, at 1000 ms. The test has already spent up to `kTimeoutMs`, 20000 ms, waiting for the window, so a box that explains the failure should be up by then and another full wait would gain little. The extra second costs nothing on a passing run, because the operands streamed to an assertion are evaluated only when it fails. The same state is useful after `close_and_wait`, where a program that does not end in time yields `STILL_ACTIVE`, and after `cancel_the_folder_choice`, whose own fatal assertions do not mention the process state.

Two other failures need the content of a window. When `select_folder` fails, I report the tree's selected item, since a selection sent right after the dialog appears is known to be dropped sometimes. When the path field does not hold `T:\`, I add its text in UTF-8. Both texts are GBK, and a drive label or a path may contain Chinese characters, so they go through the existing conversions to stay readable in a log.

No separate test is needed for these messages. What matters is that both cases pass exactly when they did before, and that holds because each condition compares the same values as today. I keep `T:\app` removal where it is, after the block that ends the child process, so the program's own folder is not in use when it goes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -21,7 +22,33 @@
 using startup_driver::windows_path;
 
 constexpr DWORD kTimeoutMs = 20000;
+constexpr DWORD kBoxTimeoutMs = 1000;  // for a box that explains a failure
 constexpr char kDriveRoot[] = "T:\\";
+
+// The result of a system call, with the reason when it failed. The error is
+// read first, before the making of a message can change it.
+::testing::AssertionResult call_succeeded(BOOL result) {
+    const DWORD error = GetLastError();
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GetLastError() = " << error;
+}
+
+// A failed clean-up does not fail the test, but it is named here, since it
+// can break the next one. What was never made needs no clean-up.
+void report_clean_up(const char* what, BOOL result) {
+    const DWORD error = GetLastError();
+    if (result || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    std::cerr << "clean-up of " << what << " failed, GetLastError() = " << error << "\n";
+}
+
+// What the program is doing instead of what the test waited for (UTF-8).
+std::string program_state(const test_support::ChildProcess& program) {
+    const std::optional<DWORD> exit_code = program.wait(0);
+    if (exit_code) return "the program has ended with exit code " + std::to_string(*exit_code);
+    const auto box = test_support::wait_for_message_box(program.id(), kBoxTimeoutMs);
+    if (!box) return "the program is still running, without a message box";
+    return "the program is still running, with the message box: " + box->text_utf8();
+}
 
 class DriveRootTest : public ::testing::Test {
 protected:
@@ -29,14 +56,14 @@
         ASSERT_NE(GetFileAttributesA(kDriveRoot), INVALID_FILE_ATTRIBUTES) << "run through scripts/with-test-drive.sh";
         // Paths on T: resolve through the prefix's link, but the folder tree
         // lists only the drives the system has been told of.
-        ASSERT_TRUE(DefineDosDeviceA(0, "T:", windows_path(DRIVE_FOLDER).c_str()));
-        ASSERT_TRUE(CreateDirectoryA("T:\\TCLS", nullptr));
+        ASSERT_TRUE(call_succeeded(DefineDosDeviceA(0, "T:", windows_path(DRIVE_FOLDER).c_str())));
+        ASSERT_TRUE(call_succeeded(CreateDirectoryA("T:\\TCLS", nullptr)));
         ASSERT_TRUE(test_support::write_whole_file("T:\\TCLS\\Client.exe", "MZ"));
     }
     void TearDown() override {
-        DeleteFileA("T:\\TCLS\\Client.exe");
-        RemoveDirectoryA("T:\\TCLS");
-        DefineDosDeviceA(DDD_REMOVE_DEFINITION, "T:", nullptr);
+        report_clean_up("T:\\TCLS\\Client.exe", DeleteFileA("T:\\TCLS\\Client.exe"));
+        report_clean_up("T:\\TCLS", RemoveDirectoryA("T:\\TCLS"));
+        report_clean_up("the mapping of T:", DefineDosDeviceA(DDD_REMOVE_DEFINITION, "T:", nullptr));
     }
 };
 
@@ -47,28 +74,32 @@
     test_support::ChildProcess program(program_path, {}, folder.path());
 
     const HWND dialog = test_support::wait_for_folder_dialog(program.id(), kTimeoutMs);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(test_support::select_folder(program.handle(), dialog, kDriveRoot));
+    ASSERT_NE(dialog, nullptr) << "no folder dialog: " << program_state(program);
+    ASSERT_TRUE(test_support::select_folder(program.handle(), dialog, kDriveRoot))
+        << "the tree has selected: "
+        << test_support::gbk_to_utf8(test_support::selected_folder_item(program.handle(), dialog));
     ASSERT_TRUE(test_support::press_ok(dialog));
 
     const HWND window = startup_driver::wait_for_visible_main_window(program.id(), kTimeoutMs);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(test_support::window_text(startup_driver::find_path_field(window)), kDriveRoot);
-    EXPECT_EQ(startup_driver::close_and_wait(program, window), 0u);
+    ASSERT_NE(window, nullptr) << "no main window: " << program_state(program);
+    const HWND path_field = startup_driver::find_path_field(window);
+    EXPECT_EQ(test_support::window_text(path_field), kDriveRoot)
+        << "the path field shows: " << test_support::window_text_utf8(path_field);
+    EXPECT_EQ(startup_driver::close_and_wait(program, window), 0u) << program_state(program);
 }
 
 // A cancelled dialog gives the empty text, and "\TCLS\Client.exe" alone names
 // the marker at the root of the run directory's drive. That must not make
 // the cancel count as a choice of the empty game directory.
 TEST_F(DriveRootTest, CancelIsNoChoiceEvenWithTheClientAtTheDriveRoot) {
-    ASSERT_TRUE(CreateDirectoryA("T:\\app", nullptr));
+    ASSERT_TRUE(call_succeeded(CreateDirectoryA("T:\\app", nullptr)));
     const std::string program_path = startup_driver::place_program(windows_path(PROGRAM_FILE), "T:\\app");
     const startup_driver::InstallPathValue install_path(std::string("C:\\Games"));
     {
         test_support::ChildProcess program(program_path, {}, "T:\\app");
-        ASSERT_NO_FATAL_FAILURE(startup_test::cancel_the_folder_choice(program, kTimeoutMs));
+        ASSERT_NO_FATAL_FAILURE(startup_test::cancel_the_folder_choice(program, kTimeoutMs)) << program_state(program);
     }
-    test_support::remove_tree("T:\\app");
+    if (!test_support::remove_tree("T:\\app")) std::cerr << "clean-up of T:\\app failed\n";
 }
 
 }  // namespace
